The statistics window describes one run at a time, so as soon as the next test starts, the figures of the previous run are gone. An operator who compares bench runs has to write them down by hand. Keep a list of the page's finished runs in that window, newest first, limited to the latest 100. It should show each run's texts and status line as they stood when its timer ended, with totals of passed, failed and cancelled runs. Include runs that finished before the window was opened, and leave out runs without a result. The operator must be able to copy and clear the list.

The statistics window is a view of one `TimerSnapshot`. `Refresh` takes `m_pPage->Timer().Snapshot()`, turns it into texts with `MakeStatisticsTexts` and writes them into five labels and a status label. The timer holds the values of one run, so when another run starts, the labels follow that run. Nothing on this path keeps the values of a run that is over.

The natural moment to keep them is `kTimerEnded` in `OnTestMessage`. That case already calls `RefreshTimer` to show the final time. By then the result should be settled, because `SetResult` accepts 0 for completed, 20 for failed and 2050 for cancelled, and the page's message handlers probably call it before the timer's end message is processed. A row added there can reuse `MakeStatisticsTexts`, so the list and the labels word the same run in the same way.

`kTestEnded` is the other candidate, but I reject it. The test's end and the timer's end may arrive in either order, so at `kTestEnded` the timer may still be running and the end time may still be missing. `kTimerEnded` is the one message that says the figures are final.

This choice has one consequence. If a run fails and the operator cancels it after its timer has ended, the row keeps the failure and the status line of that moment. I think this is right for a history, because the failure is what stopped the clock. The large status label above may then say something different, since it goes on following the live timer.

Some timer ends have no result behind them. A test that refuses to start probably leaves the timer to be stopped with the result still at 33542, which is also the default in `TimerSnapshot`. Such a run produced nothing worth comparing, so `AddRun` returns without adding a row when it sees that value. This relies on `Start` resetting the result for every run. The timer's description of 33542 as the running value suggests that it does, but this still has to be checked.

The next question is where the list lives. The statistics window is made on first use, so a list created by the window would miss every run that finished before the operator first opened it. Building the window early would cure that, but `Statistics()` would then return a window before anyone has asked for one, which changes what callers of that accessor get. Instead the page makes the table in its constructor as a hidden child, and the window adds it to its own layout when it is constructed.

Both sides find the table by its object name. The window is itself a child of the page, so `findChild` called on the page reaches the table before and after the window takes it over. Adding the table to the window's grid makes it the window's child, and because it was explicitly hidden on the page, the window has to call `show` on it. Ownership stays simple as well: the table is destroyed with the window if the window has it, and with the page otherwise. The class declarations stay as they are.

Take two runs on one page, where the first completes with result 0 and the second fails with result 20. Today the window shows only the second run once both are over. With the history, the table has two rows, the failed run in row 0 and the completed one below it, and the line above the table reads "Finished runs: 2 (1 passed, 1 failed, 0 cancelled)". The five labels still show the second run exactly as they do now.

The list needs a limit, since a bench session can go on for days. I keep 100 rows. New rows go in at row 0, so cutting the table back with `setRowCount` drops the oldest run at the bottom. After 101 finished runs, the first one is gone and the totals count the 100 rows that remain, which keeps the summary consistent with what the operator can scroll through.

The totals should not be derived from the wording of the Result column. Each result item therefore carries the numeric state from `StatisticsTexts` in `Qt::UserRole`, where 2 is a pass, 3 a failure and 4 a cancelled run. The result text is also coloured like the window's status label. For that, the colour choice in `Refresh` becomes a small function, `PictureColour`, which gives the same colours for 132, 133 and 134 and the same grey for any other id.

`Refresh` is the right place to update the summary and the two buttons, because it runs on each tick while the window is open and once more when the window is opened. This fixes the order in the `kTimerEnded` case: the row has to be added before `RefreshTimer`, or an open window would show the old total, as no further tick follows. If the window is hidden when a run ends, the refresh in `OpenStatistics` catches up.

Copying writes the column captions and then every row, with tabs between the cells, so the text pastes straight into a spreadsheet. The status line may contain line breaks, because a test can send any text with its message. Each cell goes through `simplified`, which turns line breaks and tabs into single spaces and keeps one run on one line. The table itself shows the text as it was. Copy and clear are disabled while the list is empty, and neither is an auto-default button, so Enter does not trigger them by accident.

Three comments need care. The one at the top of `Refresh` says that all texts come from one snapshot, which stops being true once the history is in the window, so it has to speak of the current run only. The destructor's comment should say that the history may go with the window, and the one in `OpenStatistics` should mention the summary as a further reason for the refresh.

A test should finish a run before the window exists, open the window and expect one row whose cells match the labels. It should then finish a failing run with the window open and expect that run in row 0 and both runs in the totals. Further cases are a timer end with result 33542, which must add no row, the cut at 100 rows, a copied status that contains a line break, and clearing, which must leave the labels of the current run untouched.

@@ -1,12 +1,15 @@
 // The component and system test pages and their statistics window.
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <chrono>
 #include <cstring>
@@ -77,6 +80,111 @@
     if (!top) return "";
     std::unique_ptr<char[]> text(top->ToString(false, false));
     return text ? text.get() : "";
+}
+
+// The colour of a result picture, by bitmap id: 132 fail (and cancelled), 133 pass, 134 busy.
+// Any other id, such as 135 for unknown, gives grey.
+const char* PictureColour(int picture) {
+    switch (picture) {
+    case 132:
+        return "#c02020";
+    case 133:
+        return "#20a020";
+    case 134:
+        return "#2060c0";
+    default:
+        return "#808080";
+    }
+}
+
+// The run history is a table with one row for each finished run of a page, the newest first. The
+// page makes and fills it, and the statistics window takes it into its layout when it is first
+// opened. The window is a child of the page, so the page finds the table by name in either place.
+constexpr const char* kHistoryName = "runHistory";
+constexpr const char* kHistorySummaryName = "runHistorySummary";
+constexpr const char* kHistoryCopyName = "runHistoryCopy";
+constexpr const char* kHistoryClearName = "runHistoryClear";
+// The oldest run is dropped when there are more than this.
+constexpr int kHistoryLimit = 100;
+// The column whose items also carry the run's state, under Qt::UserRole.
+constexpr int kHistoryResultColumn = 6;
+// The timer's result as long as no message of the test has replaced it.
+constexpr int kNoResult = 33542;
+
+QTableWidget* MakeHistory(QWidget* parent) {
+    const QStringList captions = {"Test", "Start Time", "End Time", "Elapsed",
+                                  "Pass", "Avg. Time",  "Result",   "Status"};
+    auto* history = new QTableWidget(0, static_cast<int>(captions.size()), parent);
+    history->setObjectName(kHistoryName);
+    history->setHorizontalHeaderLabels(captions);
+    history->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    history->horizontalHeader()->setStretchLastSection(true);
+    history->verticalHeader()->hide();
+    history->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    history->setSelectionBehavior(QAbstractItemView::SelectRows);
+    history->setMinimumHeight(140);
+    // Hidden explicitly, so it does not appear on the page when the page is shown.
+    history->hide();
+    return history;
+}
+
+// Adds the run of the snapshot as the first row. A run that ended without a result, such as a
+// test that did not start, is left out.
+void AddRun(QTableWidget* history, const RigbenchHost::TimerSnapshot& s,
+            const std::string& status) {
+    if (!history || s.result == kNoResult) return;
+    // The same texts as in the statistics window, so a row reads like the window did.
+    const RigbenchHost::StatisticsTexts t = RigbenchHost::MakeStatisticsTexts(s);
+    const std::string cells[] = {s.name,
+                                 t.startTime,
+                                 t.endTime,
+                                 t.elapsed,
+                                 t.showPass ? t.pass : "",
+                                 t.showAverage ? t.average : "",
+                                 t.status,
+                                 status};
+    history->insertRow(0);
+    int column = 0;
+    for (const std::string& cell : cells)
+        history->setItem(0, column++, new QTableWidgetItem(QString::fromStdString(cell)));
+    QTableWidgetItem* result = history->item(0, kHistoryResultColumn);
+    result->setData(Qt::UserRole, t.state);
+    result->setForeground(QColor(QString(PictureColour(t.picture))));
+    if (history->rowCount() > kHistoryLimit) history->setRowCount(kHistoryLimit);
+}
+
+// The line above the history: the number of runs in it, and how they ended.
+QString HistorySummary(const QTableWidget* history) {
+    if (history->rowCount() == 0) return "No finished runs";
+    int passed = 0, failed = 0, cancelled = 0;
+    for (int row = 0; row < history->rowCount(); ++row) {
+        const int state = history->item(row, kHistoryResultColumn)->data(Qt::UserRole).toInt();
+        if (state == 2) ++passed;
+        if (state == 3) ++failed;
+        if (state == 4) ++cancelled;
+    }
+    return QString("Finished runs: %1 (%2 passed, %3 failed, %4 cancelled)")
+        .arg(history->rowCount())
+        .arg(passed)
+        .arg(failed)
+        .arg(cancelled);
+}
+
+// The history as text: the captions and then the rows, with tabs between the cells.
+QString HistoryText(const QTableWidget* history) {
+    QString text;
+    // Row -1 stands for the captions.
+    for (int row = -1; row < history->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < history->columnCount(); ++column) {
+            const QTableWidgetItem* cell =
+                row < 0 ? history->horizontalHeaderItem(column) : history->item(row, column);
+            // A status may hold line breaks or tabs, which would break up its row.
+            cells << (cell ? cell->text().simplified() : QString());
+        }
+        text += cells.join("\t") + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -143,6 +251,9 @@
     row->addWidget(m_pPass);
     row->addWidget(m_pElapsed);
     layout->addLayout(row);
+    // Made with the page rather than with the statistics window, so it also has the runs that
+    // ended before that window was first opened.
+    MakeHistory(this);
 
     connect(m_pRun, &QPushButton::clicked, this, [this] { OnPressStartTest(0); });
     connect(m_pPoke, &QPushButton::clicked, this, [this] { OnPressStartTest(1); });
@@ -213,8 +324,8 @@
     // The order matters. The canceller threads hold a bare pointer to a test, so they are all
     // joined before the loader and the placeholder go. The timer's end callback uses the page
     // itself, so the timer is joined while the members still exist. The statistics window reads
-    // that timer and is deleted only afterwards. A canceller stuck in its test's stop holds up
-    // this destructor until it returns.
+    // that timer and is deleted only afterwards, along with the run history if it has taken that
+    // over. A canceller stuck in its test's stop holds up this destructor until it returns.
     if (m_State.TestRunning()) OnCancelTest();
     if (m_Canceller.joinable()) m_Canceller.join();
     for (std::thread& late : m_LateCancellers)
@@ -615,7 +726,8 @@
 void CComponentTestsPage::OpenStatistics() {
     // Made on first use and then kept. Closing the dialog only hides it, so the pointer stays
     // valid until the destructor deletes it. The refresh after showing is needed because
-    // RefreshTimer skips a hidden window.
+    // RefreshTimer skips a hidden window: a run that ended meanwhile is in the history, but the
+    // history's summary does not count it yet.
     if (!m_pStatistics) m_pStatistics = new CStatisticsWindow(this);
     m_pStatistics->show();
     m_pStatistics->raise();
@@ -765,6 +877,9 @@
         break;
     case kTimerEnded:
         if (m_State.TimerEnded()) EnableControls(true);
+        // The run's figures are final now. The row is added before the refresh, so that an open
+        // statistics window counts it.
+        AddRun(findChild<QTableWidget*>(kHistoryName), m_Timer.Snapshot(), m_StatusText);
         RefreshTimer();
         break;
     default:
@@ -816,13 +931,41 @@
         else
             m_pPage->OnTimerEnd(s.name, 1);
     });
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kHistorySummaryName);
+    grid->addWidget(summary, 6, 0, 1, 3);
+    // The page's history becomes a child of this window when it joins the layout. It was hidden
+    // on the page, so it has to be shown explicitly.
+    auto* history = page->findChild<QTableWidget*>(kHistoryName);
+    grid->addWidget(history, 7, 0, 1, 3);
+    grid->setRowStretch(7, 1);
+    history->show();
+    auto* copy = new QPushButton("Copy Runs", this);
+    copy->setObjectName(kHistoryCopyName);
+    auto* clear = new QPushButton("Clear Runs", this);
+    clear->setObjectName(kHistoryClearName);
+    // Enter in the window must not copy or clear by accident.
+    copy->setAutoDefault(false);
+    clear->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [history] { QApplication::clipboard()->setText(HistoryText(history)); });
+    connect(clear, &QPushButton::clicked, this, [this, history] {
+        history->setRowCount(0);
+        Refresh();
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(clear);
+    grid->addLayout(buttons, 8, 0, 1, 3);
     // Fills the fields at once, so the window is not blank before the first timer tick.
     Refresh();
 }
 
 void CStatisticsWindow::Refresh() {
-    // All texts come from this one snapshot, so the times, the pass and the status cannot
-    // contradict each other while the timer runs on.
+    // All texts of the current run come from this one snapshot, so the times, the pass and the
+    // status cannot contradict each other while the timer runs on. The rows of the history were
+    // written when their runs ended and are not touched here.
     const RigbenchHost::TimerSnapshot s = m_pPage->Timer().Snapshot();
     const RigbenchHost::StatisticsTexts t = RigbenchHost::MakeStatisticsTexts(s);
     setWindowTitle(QString("Statistics for %1").arg(QString::fromStdString(s.name)));
@@ -836,17 +979,19 @@
     m_pAvgLabel->setVisible(t.showAverage);
     m_Fields[4]->setVisible(t.showAverage);
     m_pStatusText->setText(QString::fromStdString(t.status));
-    // The pictures, by bitmap id: 132 fail (and cancelled), 133 pass, 134
-    // busy, 135 unknown.
-    const char* colour = t.picture == 132   ? "#c02020"
-                         : t.picture == 133 ? "#20a020"
-                         : t.picture == 134 ? "#2060c0"
-                                            : "#808080";
     // No bitmap is loaded: the id picks the colour for the status text and the picture's
-    // background, and it is kept so that PictureId() can report it. Ids other than 132, 133 and
-    // 134 give grey.
+    // background, and it is kept so that PictureId() can report it.
+    const char* colour = PictureColour(t.picture);
     m_PictureId = t.picture;
     m_pStatusText->setStyleSheet(QString("color: %1;").arg(colour));
     m_pPicture->setStyleSheet(QString("background: %1; border-radius: 24px;").arg(colour));
     m_pCancel->setText(QString::fromStdString(t.cancelButton));
-}
+    // The summary follows the rows now in the history, and there must be a row to copy or clear.
+    if (const auto* history = findChild<QTableWidget*>(kHistoryName)) {
+        if (auto* summary = findChild<QLabel*>(kHistorySummaryName))
+            summary->setText(HistorySummary(history));
+        for (const char* name : {kHistoryCopyName, kHistoryClearName})
+            if (auto* button = findChild<QPushButton*>(name))
+                button->setEnabled(history->rowCount() > 0);
+    }
+}
